Let a sink be added to a spectrogram stream on the recording's grid after some blocks have already been consumed. Today, a sink that joins while one of its groups is partly pooled is served that group anyway, built on column storage that nothing has filled, so its first output column is meaningless. A late sink should start with the first group whose time columns in the range are all still to come, and receive that group and the later ones exactly as an early sink would. Sinks added before the first block, and the stream's own result, must stay as they are.

`addSink` places no condition on when it is called, yet it only works at certain moments. It sets `pooler.base` to `group.first / pooler.pooling`, the group of the range's first time column, however far the stream has already run. For a sink added before any block this is right. For a sink added between two blocks it names a group that may have gone by long ago.

`prepareSinks` hides part of this. When a pooler holds nothing, that is when `p.largest` is empty, it overwrites `p.base` with `begin / p.pooling`, the group of the block's first column. A late sink therefore resumes at the current position, which is correct if that position happens to be a group boundary. If it is not, the sink is given a group whose earlier time columns it has never seen.

The damage is done in the merge at the end of `computeColumns`. It compares the group's first column in the range with `partBegin(t)`, and if the group started earlier it calls `poolInto` on `out`, trusting that an earlier run filled that column. For a sink that has just joined, nobody did. `grown` is a fresh matrix, the old column is carried over only when `p.largest` is not empty, and `ColumnMatrix::resize` leaves contents unspecified. The maxima are taken against arbitrary doubles, and a stray NaN would even stick, because `poolInto` keeps a held NaN.

Take a range from column 0 with 16 time columns and a sink of pooling 4 added after six columns are done, with the next block bringing columns 6 to 9. At present `p.base` becomes 6 / 4 = 1 and room is made for two groups. Group 1 begins at column 4, which is less than 6, so the values of columns 6 and 7 are pooled into a column that was never written. The sink then gets group 1 as if it were complete.

With the new lines, `next` is 6 and the starting group is first computed as 1. `groupBegun` compares max(0, 4) with 6, finds the group begun, and moves `pooler.base` on to 2. The same block then makes room for one group, and the sink's first delivery is group 2, made of columns 8 to 11, followed by group 3. Both hold what a sink added at the start would have received.

One alternative is to start the partial group afresh from the columns that remain and hand it over. That would avoid the unwritten memory, but `PooledColumnSink::take` promises the per-bin maxima of the group's time columns in the range, and the sink would have no way to tell that some are missing. Another is to refuse late sinks altogether, which throws away groups the stream can still deliver correctly. Skipping to the first whole group keeps the promise and gives everything that is still available.

"Whole" has to be judged against the range, not against the aligned group. If the range begins at column 5 with pooling 4, group 1 contains column 4, which the range never shows. A sink added before the first block has `next` equal to 5, and max(5, 4) < 5 is false, so it keeps group 1 as today. A sink added exactly on a boundary is also unaffected: with a range from 0 and eight columns done, group 2 starts at 8, which is not before 8, so the sink starts at 2.

This test for a begun group is the one the merge already makes, so I put it in `groupBegun` and use it in both places. The two must agree: whenever the merge decides to pool into an existing column, the pooler must really have received the earlier part. With `base` chosen by the same rule, any group at or after `base` has been followed from its first column in the range, and the merge condition becomes trustworthy for late sinks too.

The rest follows from `base` now possibly lying ahead of the current block. `prepareSinks` takes the larger of `p.base` and the block's first group, so the waiting position is not overwritten, and it skips the pooler if the block's last group still lies before `base`. Without that check the unsigned subtraction would wrap. In the example, a block of only columns 6 and 7 ends in group 1, so nothing is allocated for the sink.

Inside a part, the edge scratch columns are claimed only for groups at or after `base`. An edge that is not claimed keeps `x` at `UINT64_MAX`, and the merge already passes over such edges. The pooling lambda also needs its own test, because a time column of a skipped group matches no claimed edge and would otherwise fall through to `pooler.held.column(x - pooler.base)` with a wrapped index. `partLargest` is updated before the loop over the poolers, so the overall maximum still counts these time columns.

A sink added after the last time column has nothing to receive, so `addSink` now returns early when `segments.done()` has reached `group.timeColumns()`. This also covers the empty range, where both are 0, so the separate test for zero columns is no longer needed. A sink that joins inside the range's last group is registered but waits for a group that never comes, which is the honest outcome. The join is meant to happen between calls to `consume`; adding a sink from inside `take` would change `poolers` while the stream is probably still walking it, and I leave that unsupported.

A test should feed one stream in uneven blocks with a sink added at the start and a second of the same pooling added after six columns, then require that the second sink's indices begin at 2 and that its magnitudes and largest values equal the first sink's bit for bit. It should repeat this with the join on a group boundary, with a short block that ends before the first whole group, and with a range that starts inside a group. Running it with enough columns for several parts matters as well, since skipped groups and edge columns meet there.

@@ -29,6 +29,14 @@
         const bool keep = (held != held) | (v[k] <= held);
         out[k] = keep ? held : v[k];
     }
+}
+
+// Whether group x of `pooling` time columns has any before column c, in a range
+// whose first time column is `first`. Columns of the group that lie before the
+// range do not count: no one ever sees them.
+bool groupBegun(uint64_t first, uint64_t x, uint64_t pooling, uint64_t c)
+{
+    return std::max(first, x * pooling) < c;
 }
 
 } // namespace
@@ -113,12 +121,19 @@
 
 void SpectrogramStream::addSink(uint64_t pooling, PooledColumnSink* sink)
 {
-    if (group.origin != 0 || group.timeColumns() == 0 || !sink)
+    // After the last time column there is nothing left to hand on.
+    if (group.origin != 0 || segments.done() >= group.timeColumns() || !sink)
         return;
     Pooler pooler;
     pooler.pooling = std::max<uint64_t>(1, pooling);
     pooler.sink = sink;
-    pooler.base = group.first / pooler.pooling;
+    // A sink may join between blocks. The time columns done by then are gone, so
+    // it starts at the first group that has all of its columns still to come: a
+    // group handed on is always whole.
+    const uint64_t next = group.first + segments.done();
+    pooler.base = next / pooler.pooling;
+    if (groupBegun(group.first, pooler.base, pooler.pooling, next))
+        ++pooler.base;
     poolers.push_back(std::move(pooler));
 }
 
@@ -137,10 +152,15 @@
         if (!p.sink)
             continue;
         // A group begun in an earlier block is the one held (at base); it is
-        // the group of `begin`.
+        // the group of `begin`. With none held, the groups to make room for start
+        // at that of `begin`, or further on for a sink that joined late and still
+        // waits for its first whole group.
         if (p.largest.empty())
-            p.base = begin / p.pooling;
-        const size_t columns = static_cast<size_t>((end - 1) / p.pooling - p.base + 1);
+            p.base = std::max(p.base, begin / p.pooling);
+        const uint64_t last = (end - 1) / p.pooling;
+        if (last < p.base)
+            continue;
+        const size_t columns = static_cast<size_t>(last - p.base + 1);
         ColumnMatrix grown;
         grown.resize(columns, n);
         if (!p.largest.empty())
@@ -200,11 +220,17 @@
         const uint64_t c1 = partBegin(t + 1);
         Edge* edge = edges.data() + t * kinds * 2;
         for (size_t p = 0; p < kinds; ++p) {
-            edge[2 * p].x = c0 / poolers[p].pooling;
-            edge[2 * p].values.resize(n);
-            const uint64_t last = (c1 - 1) / poolers[p].pooling;
-            if (last != edge[2 * p].x) {
-                edge[2 * p + 1].x = last;
+            const Pooler& pooler = poolers[p];
+            const uint64_t firstGroup = c0 / pooler.pooling;
+            const uint64_t lastGroup = (c1 - 1) / pooler.pooling;
+            // Groups before base are not wanted (their sink joined too late for
+            // them): the edge stays unclaimed and the merge passes over it.
+            if (firstGroup >= pooler.base) {
+                edge[2 * p].x = firstGroup;
+                edge[2 * p].values.resize(n);
+            }
+            if (lastGroup != firstGroup && lastGroup >= pooler.base) {
+                edge[2 * p + 1].x = lastGroup;
                 edge[2 * p + 1].values.resize(n);
             }
         }
@@ -234,6 +260,9 @@
             for (size_t p = 0; p < kinds; ++p) {
                 Pooler& pooler = poolers[p];
                 const uint64_t x = c / pooler.pooling;
+                // Begun before the sink joined: it has no column to go to.
+                if (x < pooler.base)
+                    continue;
                 double* out = nullptr;
                 double* outLargest = nullptr;
                 if (x == edge[2 * p].x || x == edge[2 * p + 1].x) {
@@ -284,8 +313,9 @@
                     continue;
                 const size_t at = static_cast<size_t>(e.x - pooler.base);
                 double* out = pooler.held.column(at);
-                // Begun by an earlier run (of this block or one before) or not.
-                if (std::max(group.first, e.x * pooler.pooling) < partBegin(t))
+                // Begun by an earlier run (of this block or one before) or not. A
+                // group begun earlier is held already: late sinks skip any other.
+                if (groupBegun(group.first, e.x, pooler.pooling, partBegin(t)))
                     poolInto(out, e.values.data(), n);
                 else
                     std::copy_n(e.values.data(), n, out);
